The media tests can pass while a lookup or a conversion is wrong. The lookup test looks only at the name of the result, so wrong or overwritten numbers and margins go unnoticed. The round trip covers only A4 and compares one stored form with another, so a member that is never stored is not missed. Both tests should check the complete entry, and the conversion test should cover every table entry.

The lookup test starts each row with a `media` named "untouched" whose seven numbers are all 0, calls `media::find`, and then compares the returned flag and `found.name`. This leaves two blind spots. A successful lookup that copied the name but not the sizes would pass. A failed lookup that changed any number or the margins would pass as well, because only the name is read afterwards. The contract in the header is stricter: a match is copied into the result, and a miss leaves the result untouched.

The round trip in `any_form` has a different flaw. It builds `a4` with `to_any()`, reads it back, and compares `back.to_any()` with `a4`. Both sides come from the same writer, so a member that the writer forgets is absent from both, and the comparison still holds. A4 alone is also a weak sample. As a document size its `klass` should be 0, which is also what a reader that ignored `klass` would leave behind.

For the lookup I give the marker distinct negative numbers and one margins record, and start `found` as a copy of it. The expected value is the marker itself for a row without a match, and otherwise the table entry whose name the row gives. Comparing the `to_any()` forms then covers the numbers and margins together, because `kavrone::any` has deep equality and `media` declares no equality operator. I keep the name check, since it gives the shortest message when the wrong entry is found. This comparison is only as good as `to_any()`, so the conversion test has to verify the writer independently.

There I go through `media::all()` and compare each stored number and the name with the field of the entry. A missing member reads as the shared null, which is not equal to integer 0, so even a dropped `klass` of 0 is caught. Once the writer is verified this way, the round trip is a fair check of the reader, and the envelope entries supply a `klass` other than 0. I take the expected values from the entry instead of writing them out, because this test is about the conversion and not about the contents of the table.

Take the row with `INT32_MIN` and `INT32_MAX`, which must find nothing. If `find` set `found.width` to 21000 and returned false, the present checks would see false and "untouched" and pass. With the new marker, the form of `found` holds a width of 21000 where the marker has -3, so the comparison fails. Likewise, if `to_any()` left out "tag", today's round trip would compare two objects that both lack it and pass, whereas `form["tag"]` would be null and differ from `entry.tag`.

@@ -56,20 +56,40 @@
       {"", INT32_MIN, INT32_MAX, nullptr},
   };
   for (const auto& r : rows) {
-    // Starts with a marker name, so a failed lookup that wrote to its output would be caught.
-    media found("untouched", 0, 0, 0, 0, 0, 0, 0);
+    // Starts with a marker that shares no value with a table entry: a failed lookup must leave all
+    // of it alone, and a successful one must replace all of it.
+    media marker("untouched", -1, -2, -3, -4, -5, -6, -7);
+    marker.margins.emplace_back(1, 2, 3, 4);
+    const media* expected = &marker;
+    for (const media& entry : media::all()) {
+      if (r.found && entry.name == r.found) expected = &entry;
+    }
+    media found = marker;
     EXPECT_EQ(media::find(r.name, r.width, r.height, found), r.found != nullptr) << r.name << r.width;
     EXPECT_EQ(found.name, r.found ? r.found : "untouched") << r.name << r.width;
+    EXPECT_EQ(found.to_any(), expected->to_any()) << r.name << r.width;
   }
 }
 
 TEST(ipp_media, any_form) {
-  const kavrone::any a4 = media::a4().to_any();
-  // An empty margin list is left out, not stored as an empty array.
-  EXPECT_FALSE(a4.is_member("margins"));
-  const media back(a4);
-  EXPECT_EQ(back.name, media::a4().name);
-  EXPECT_EQ(back.to_any(), a4);
+  for (const media& entry : media::all()) {
+    const kavrone::any form = entry.to_any();
+    // Compared with the entry itself: a member that to_any() forgot would be missing from both
+    // sides of the round trip below.
+    EXPECT_EQ(form["name"], entry.name);
+    EXPECT_EQ(form["klass"], entry.klass) << entry.name;
+    EXPECT_EQ(form["type"], entry.type) << entry.name;
+    EXPECT_EQ(form["width"], entry.width) << entry.name;
+    EXPECT_EQ(form["height"], entry.height) << entry.name;
+    EXPECT_EQ(form["width_points"], entry.width_points) << entry.name;
+    EXPECT_EQ(form["height_points"], entry.height_points) << entry.name;
+    EXPECT_EQ(form["tag"], entry.tag) << entry.name;
+    // An empty margin list is left out, not stored as an empty array.
+    EXPECT_FALSE(form.is_member("margins")) << entry.name;
+    const media back(form);
+    EXPECT_EQ(back.name, entry.name);
+    EXPECT_EQ(back.to_any(), form) << entry.name;
+  }
 
   media with_margins = media::letter();
   with_margins.margins.emplace_back(635, 1, 2, 3);
